The shell tests do not check how many commands the emulator's record of shell commands holds, in which order it holds them, or what a fresh receiver does to it. Please cover this: the last 50 commands stay, oldest first, whether they ran through `system` or `popen`. A reset forgets them, while the numbering goes on. Front ends that show this record rely on it.

The helper `lastCommand()` takes the whole result of `emu::shellCommands()` and returns `all.back()`, or an empty `ShellCommand` when there is none. A check that goes through it sees the newest entry and nothing else. If the list grew without a limit, or dropped its newest entries' neighbours instead of its oldest entries, `lastCommand()` would still give the right answer. The emulator's header promises more than that: the last 50 commands since reset, oldest first, with numbers that count from the start of the program. The comment at the top of the file does not mention this list either.

I want one test that overfills the list and then looks at all of it. It runs 53 commands, `exit 0` to `exit 52`, so each entry can be recognised by its command line and by its result. Even numbers go through `system` and odd ones through `popen` and `pclose`, because both kinds belong to one record and a separate limit for each kind would be a mistake. Running the same command 53 times would be shorter, but it could not show which entries were dropped. Widening `lastCommand()` would not help, since the point is the list as a whole.

With 53 commands, `lastCommand()` gives `exit 52` whether the list holds 50 entries or 53. The new test requires exactly 50 entries, the first being `exit 3` of kind `popen` and the last `exit 52` of kind `system`. A list that kept all 53 would fail on its size. A list that kept the first 50 would fail at its first entry, which would be `exit 0` instead of `exit 3`. The numbers must also rise by one from entry to entry, which catches a command that is counted twice or skipped.

The reset needs some care. After a second `freshReceiver` the test runs `true` and requires every kept entry to have a higher number than the newest one from before the reset. This covers two promises at once: the old commands are gone, and the numbering does not start again at 1. I prefer this to demanding an empty list straight after the reset, because `freshReceiver` is a helper that might run a shell command of its own; that still has to be checked. The check that `lastCommand().command` is `true` makes sure that the loop has at least one entry to look at.

All exit codes stay below 53, so they fit into a wait status without being cut off, and the test verifies each status as it goes. If `popen` returns null, the test stops there instead of passing the null pointer to `pclose`. The commands do nothing except exit, so 53 shells should cost little time. The test needs no new include, since `std::string` and `std::vector` already come in through the emulator's header. The comment at the top of the file should name the list of commands as one more thing that is covered.

@@ -1,6 +1,7 @@
 // The TAP's shell commands as the core runs them: the C library's results,
 // their error output kept (from the pipe and from a "2>FILE"), background
-// jobs that write on after their shell has ended, and the trace lines.
+// jobs that write on after their shell has ended, the list of the last 50
+// commands, and the trace lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
 }
 
 }  // namespace
+
+// system and popen share one list. A reset empties it, but the numbers go on
+// from where they were.
+TEST(Shell, KeepsTheLast50CommandsOldestFirstUntilReset) {
+  freshReceiver(virtualConfig());
+  const int run = 53;
+  for (int i = 0; i < run; ++i) {
+    std::string line = "exit " + std::to_string(i);
+    int status = -1;
+    if (i % 2 == 0) {
+      status = system(line.c_str());
+    } else {
+      FILE* p = popen(line.c_str(), "r");
+      ASSERT_NE(p, nullptr) << line;
+      status = pclose(p);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == i) << line;
+  }
+  std::vector<emu::ShellCommand> all = emu::shellCommands();
+  ASSERT_EQ(all.size(), 50u);
+  for (size_t k = 0; k < all.size(); ++k) {
+    int i = run - 50 + static_cast<int>(k);
+    EXPECT_EQ(all[k].command, "exit " + std::to_string(i));
+    EXPECT_EQ(all[k].result, "exit " + std::to_string(i));
+    EXPECT_EQ(all[k].kind, i % 2 == 0 ? "system" : "popen");
+    EXPECT_EQ(all[k].number, all[0].number + k);
+  }
+
+  freshReceiver(virtualConfig());
+  ASSERT_EQ(system("true"), 0);
+  EXPECT_EQ(lastCommand().command, "true");
+  for (const emu::ShellCommand& c : emu::shellCommands())
+    EXPECT_GT(c.number, all.back().number) << c.command << " is from before the reset";
+}
 
 TEST(Shell, SystemKeepsEachCommandsResultAndErrorOutput) {
   TraceCapture trace;
